The size hint of `Vantric` promises to show the caption on one line and the picture whole, but the hint tests only ever set a caption. A hint that forgot the picture would pass unnoticed. Please cover the hint for a button with a custom-sized picture, in the four named picture positions, with and without a caption, including pictures wider or taller than the caption. The tests that read a picture's rectangle from the face should also look at all four of its corners, so a partly drawn picture cannot slip through.

The declaration of `sizeHint` in `Vantric` comes with a promise: the size shows the caption on one line and the picture whole, at the face font. The existing test of the hint, `sizeHintShowsTheCaptionOnOneLine`, sets a caption, resizes the button to the hint and checks that the caption rectangle lies inside the face with a margin of 4 pixels. It never gives the button a picture. Half of the promise therefore has no check in that test.

The gap matters because the picture is the part of the hint that is easiest to get wrong. It adds width when it stands beside the caption and height when it stands above or below. A hint that measured only the caption would satisfy the present check exactly, and a window that places its buttons by their hints would then cut off a picture or wrap a caption.

A second weakness is close to the first. `pictureIsDrawnInItsRectangleAndMovesWhenPressed` reads the top-left pixel of the picture rectangle, its last pixel at the bottom right, and one pixel outside. Those points lie on one diagonal. A picture that is missing its top-right or bottom-left corner passes. If the new hint test is to claim that a picture is whole, it needs a better reading than that, and the older test should share it.

Take a picture rectangle with left 24 and top 14, 32 pixels wide and high. Right is then 56 and bottom is 46. The present lines read (24, 14) and (55, 45) as red, and (56, 46) as the face colour. A face where (55, 14) still shows the background would pass. Reading all four corners adds (55, 14) and (24, 45), so that face fails, and the failure text gives the position and the colour found there.

I put the corner reading into a helper that returns a description of the first wrong corner, or an empty string when all four match. A plain bool would be shorter, but then `QVERIFY` could only say that something was false. Comparing the returned text with an empty `QString` makes QtTest print the offending pixel, which is useful when the failing row is one of several dozen.

The metafile test can use the same helper with the face colour. It now samples only the centre of the rectangle to show that nothing is drawn there. I keep that sample and add the corners, because a frame or placeholder drawn around the edge would leave the centre untouched. The comment above the check speaks only of the centre, so it has to change with it.

For the hint itself I want a separate data-driven test and not more columns in the existing one. The existing test also asserts that a face one pixel narrower than the hint wraps the caption. That does not carry over: with a picture wider than the caption placed above it, the picture decides the width, and one pixel less need not wrap anything. Mixing both would mean switching that assertion off for some rows.

The new rows cross the four named positions with four custom picture sizes and two captions, one of them empty, which gives 32 rows. The sizes are 20 by 14, 32 by 32, 240 by 14 and 20 by 90. The wide one should exceed the width of "Save && Close" in a 9 point font, and the tall one should exceed its line height, so each dimension of the hint is decided by the picture in some rows and probably by the caption in others.

I use `sizeCustom` for all of them. It lets the test state the expected picture size in pixels directly. The 8 by 8 bitmap differs from every one of those sizes, so a hint or layout that used the bitmap's own size would also show up. The fixed picture sizes are a different question, and I leave them out of this test.

On a face of the hint, the test first compares the width and height of `pictureRect` with the custom size, then checks that the rectangle lies on the face, and only then reads the corners. The order is deliberate: if the rectangle ran past the edge, `pixelColor` would be asked for a point outside the image, and a clear failure on the bounds is better than a warning and an invalid colour.

For the bounds I want one helper with a margin parameter. The caption test passes 4, which expresses exactly the four comparisons it has today. The picture test passes 0, because the promise on `sizeHint` is that the picture is whole, and it says nothing about how far the picture stays from the edge. Asserting a margin there would pin down more than the class states.

When there is a caption, three more things should hold. Its rectangle is one font line high, it lies on the face, and it keeps its side of the picture without sharing a pixel. For `gbLEFT` with the 20 by 14 picture, a picture that starts at 4 ends at 24, so a caption starting at 28 is accepted and one starting at 20 is rejected. With `gbTOP` the same comparison uses bottom and top. An empty caption has no line to measure, so the test returns before these checks.

The button in this test is never shown. The caption test already calls `Refresh` after `resize`, with a comment saying that a hidden button lays out again at its next redraw, and the new test has to do the same or it could read rectangles from the earlier size. It also sets an explicit font, so that the `QFontMetrics` it compares with belong to the font the button uses.

None of this needs another header: `QImage`, `QFontMetrics` and `QPoint` are types that this code already uses, directly or through the calls it makes. The opening comment, which says what the tests cover, should name the size hint as well. I expect the button to satisfy the new checks as it stands, since they restate what its declaration says, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The button's layout rectangles and the colours of its borders, read back from its face.
+// The button's layout rectangles, its size hint and the colours of its borders, read back from
+// its face.
 #include "ButtonWindow.h"
 
 #include <QApplication>
@@ -24,6 +25,8 @@
     void smallSizeBecomes150Twips();
     void sizeHintShowsTheCaptionOnOneLine_data();
     void sizeHintShowsTheCaptionOnOneLine();
+    void sizeHintShowsThePictureWhole_data();
+    void sizeHintShowsThePictureWhole();
 
 private:
     // Gives each palette role that the borders use its own colour, so a pixel read from the face
@@ -57,6 +60,47 @@
     QMouseEvent move(
         QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Describes the first corner pixel of the rectangle that has another colour than the given one;
+// empty when all four corners have it.
+QString wrongCorner(const QImage& img, const FaceRect& r, const QColor& color)
+{
+    const QPoint corners[] = {
+        QPoint(r.left, r.top),
+        QPoint(r.right - 1, r.top),
+        QPoint(r.left, r.bottom - 1),
+        QPoint(r.right - 1, r.bottom - 1),
+    };
+    for (const QPoint& at : corners) {
+        const QColor got = img.pixelColor(at);
+        if (got != color)
+            return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(got.name());
+    }
+    return {};
+}
+
+// Whether the rectangle lies on a face of the given size, at least margin pixels from each edge.
+bool isInside(const FaceRect& r, const QSize& faceSize, int margin)
+{
+    return r.left >= margin && r.top >= margin && r.right <= faceSize.width() - margin
+        && r.bottom <= faceSize.height() - margin;
+}
+
+// Whether the picture stands on its side of the caption and the two share no pixel.
+bool standsApart(Orvane::GB_PIC_POSITION position, const FaceRect& pic, const FaceRect& cap)
+{
+    switch (position) {
+    case Orvane::gbTOP:
+        return pic.bottom <= cap.top;
+    case Orvane::gbLEFT:
+        return pic.right <= cap.left;
+    case Orvane::gbRIGHT:
+        return cap.right <= pic.left;
+    case Orvane::gbBOTTOM:
+        return cap.bottom <= pic.top;
+    }
+    return false;
 }
 
 // Maps a letter of the expected border strings to its colour; B, and any letter not listed, gives
@@ -180,10 +224,9 @@
     const FaceRect r = b->pictureRect();
     QCOMPARE(r.width(), 32);
     QImage img = b->grab().toImage();
-    // Both inner corners are red, and the pixel just past the right and bottom edges is the face,
-    // so right and bottom are exclusive.
-    QCOMPARE(img.pixelColor(r.left, r.top), red);
-    QCOMPARE(img.pixelColor(r.right - 1, r.bottom - 1), red);
+    // All four inner corners are red, and the pixel just past the right and bottom edges is the
+    // face, so right and bottom are exclusive.
+    QCOMPARE(wrongCorner(img, r, red), QString());
     QCOMPARE(img.pixelColor(r.right, r.bottom), face);
 
     // Pressing shifts the drawn picture down and right: its old top-left shows the face, and the
@@ -203,13 +246,14 @@
     b.SetBackColor(Orvane::buttonFace); // the picture surface takes the face colour from now on
     b.SetCaption(QStringLiteral("Go"));
     const FaceRect alone = b.captionRect();
-    // A metafile still takes room in the layout, yet the centre of its rectangle shows only the
-    // face colour.
+    // A metafile still takes room in the layout, yet the centre and the corners of its rectangle
+    // show only the face colour.
     b.SetPicture(Orvane::Picture::metafile(QSize(847, 847)));
     QVERIFY(b.captionRect().left > alone.left); // moved right to make room for the picture
     const FaceRect r = b.pictureRect();
     const QImage img = b.grab().toImage();
     QCOMPARE(img.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2), face);
+    QCOMPARE(wrongCorner(img, r, face), QString());
 }
 
 void TestVantricFace::borders_data()
@@ -359,8 +403,7 @@
     const FaceRect cap = b.captionRect();
     // A caption one font line high means it did not wrap at the hint width.
     QCOMPARE(cap.height(), QFontMetrics(font).height());
-    QVERIFY(
-        cap.left >= 4 && cap.right <= hint.width() - 4 && cap.top >= 4 && cap.bottom <= hint.height() - 4);
+    QVERIFY(isInside(cap, hint, 4));
     // One pixel narrower than the hint must wrap, so the hint width is the smallest width at which
     // the caption fits on one line.
     b.resize(hint - QSize(1, 0));
@@ -368,5 +411,69 @@
     QVERIFY(b.captionRect().height() > cap.height());
 }
 
+void TestVantricFace::sizeHintShowsThePictureWhole_data()
+{
+    // position is cast to Orvane::GB_PIC_POSITION; pictureSize is the custom picture size.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("caption");
+
+    const struct
+    {
+        const char* name;
+        Orvane::GB_PIC_POSITION value;
+    } positions[] = {
+        { "gbTOP", Orvane::gbTOP },
+        { "gbLEFT", Orvane::gbLEFT },
+        { "gbRIGHT", Orvane::gbRIGHT },
+        { "gbBOTTOM", Orvane::gbBOTTOM },
+    };
+    // The wide and the tall picture each decide one dimension of the hint by themselves.
+    const QSize pictureSizes[] = { QSize(20, 14), QSize(32, 32), QSize(240, 14), QSize(20, 90) };
+    for (const auto& position : positions) {
+        for (const QSize& size : pictureSizes) {
+            for (const QString& caption : { u"Save && Close"_s, QString() })
+                QTest::addRow("%s %dx%d %s", position.name, size.width(), size.height(),
+                    caption.isEmpty() ? "alone" : "with caption")
+                    << static_cast<int>(position.value) << size << caption;
+        }
+    }
+}
+
+void TestVantricFace::sizeHintShowsThePictureWhole()
+{
+    // On a face of the hint the picture has its full size and is drawn to its corners, and a
+    // caption stays on one line next to it.
+    QFETCH(int, position);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, caption);
+    const auto placement = static_cast<Orvane::GB_PIC_POSITION>(position);
+    const QFont font(u"DejaVu Sans"_s, 9);
+    Vantric b;
+    b.setFont(font);
+    b.SetCaption(caption);
+    b.SetPicturePosition(placement);
+    b.SetPictureSize(Orvane::sizeCustom);
+    b.SetPictureWidth(pictureSize.width());
+    b.SetPictureHeight(pictureSize.height());
+    b.SetPicture(solid(QSize(8, 8), red));
+    const QSize hint = b.sizeHint();
+    b.resize(hint);
+    b.Refresh(); // hidden, as in the caption test above
+
+    const FaceRect pic = b.pictureRect();
+    QCOMPARE(QSize(pic.width(), pic.height()), pictureSize);
+    // Checked before the corners are read, so that every corner is a pixel of the image.
+    QVERIFY(isInside(pic, hint, 0));
+    QCOMPARE(wrongCorner(b.grab().toImage(), pic, red), QString());
+    if (caption.isEmpty())
+        return;
+
+    const FaceRect cap = b.captionRect();
+    QCOMPARE(cap.height(), QFontMetrics(font).height());
+    QVERIFY(isInside(cap, hint, 0));
+    QVERIFY(standsApart(placement, pic, cap));
+}
+
 QTEST_MAIN(TestVantricFace)
 #include "test_vantric_face.moc"
